Locating the selected entry in the explorer tree does too much work when folders are large. Each entry tested against the selection goes through a full component-by-component path comparison, although nearly all of them differ in the last name. Hashing a path for the tree's lookups also builds a list of strings that is thrown away at once. With a few large folders open, this cost recurs on key presses and selection lookups. Make both cheaper without changing any result: paths that are equal by components, such as "/a//b/" and "/a/b", must still match and hash alike.

Three functions look for the selected path by linear search. `find_selected` goes over entry rows, `selected_row_index` goes over all rows, and `selected_entry` goes over the entries of every loaded folder. Each of them calls `fs::paths_equal` on every candidate until one matches. That function compares by components, so it probably splits both paths into vectors of strings on each call, and the selected path is then split again for every candidate.

A listing keeps up to 2000 entries, and several folders can be open at once. If the selection sits near the end of such a list, one search makes thousands of full comparisons, and almost all of them answer no. Arrow keys go through `navigate_tree`, which probably relies on `find_selected`, and the app also asks for `selected_row_index` and `selected_entry`. The cost therefore lands on interactive work.

`PathHash` has a related problem. It calls `fs::path_components`, which returns a vector of strings, only to hash each string and discard the vector. The `expanded` set and the `folders` map both use this hash. Building the rows probably looks up every subfolder in `expanded`, and both the explorer view and the content height calculation build rows, so the allocations recur often.

For the searches I want a small matcher that is built once per search and holds the target path together with its last component. It answers two cheap questions about the raw text first. If the candidate's text is identical to the target's, the paths are equal. If the candidate's text ends in a real name and does not end with the target's last component, the paths cannot be equal. Anything else still goes to `fs::paths_equal`, so the matcher can only give the same answer sooner.

The rejection needs care, because a path's text does not always end with its last component. "/r/docs/" and "/r/docs/." both have "docs" as the last component. The matcher therefore skips the rejection when the text is empty or ends in '/' or '.', and lets the full comparison decide. A file whose name really ends in a dot also takes the slower route, which costs time but not correctness. If the target has no components, the stored last name is empty, every text ends with it, and the full comparison decides again.

Take "/r/notes.txt" as the selection and "/r/main.cpp" as a candidate. Today this pair goes through `fs::paths_equal` and gives false. With the matcher, the texts differ, the candidate ends in 'p' and it does not end with "notes.txt", so the answer is false without any splitting. If the selection is "/r//notes.txt" and the candidate is "/r/notes.txt", the texts differ but the ending agrees, so `fs::paths_equal` is called and still gives true. A candidate "/r/old-notes.txt" also passes the ending check, and the full comparison then rejects it.

For the hash, I can walk the native text with a `std::string_view` and mix each name in place. The rules are those documented for `fs::path_components`: "/" comes first for an absolute path, and empty names and "." are left out, while ".." is kept. "/a//b/" then mixes "/", "a" and "b", exactly as the present loop does, and so does "/a/b". The standard guarantees that `std::hash<std::string_view>` agrees with `std::hash<std::string>` for the same characters. With the mixing formula untouched, even the hash values stay as they are. The price is that the splitting rule now exists in a second place, so the comment has to say that the two must agree.

In `selected_entry` I could instead compute the parent of the selected path and look only at that folder's listing. That would be faster still, but it relies on every stored entry being a direct child of the folder it is stored under. `FolderEntry` documents its path that way, yet the present search does not depend on it. Keeping the scan and making each step cheap preserves the result without that assumption.

Caching the selected row index in the tree is another possibility, but it would have to be invalidated by every operation that changes the rows, and `ExplorerTree` is a plain struct whose fields anyone can write. A matcher that lives for one search has no such problem. It holds a reference to the selected path, which is safe because all three functions take the tree as const and the matcher is gone when they return.

A test should pin equivalence rather than speed. Useful cases are a selection spelled with a doubled or trailing separator, two siblings where one name is a suffix of the other, and a name ending in a dot. For the hash, "/a//b/", "/a/./b" and "/a/b" should give one value, and it should equal the result of mixing the output of `fs::path_components`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "fs/path_equal.hpp"
@@ -68,11 +69,37 @@
   return out;
 }
 
+// Tests many paths against one target. Splitting a path into components allocates, so checks on the
+// raw text settle most paths first; the answer is always that of `fs::paths_equal`. Keeps a
+// reference to the target, which must outlive the matcher.
+class PathMatcher {
+ public:
+  explicit PathMatcher(const std::filesystem::path& target) : target_(target) {
+    const std::vector<std::string> names = fs::path_components(target);
+    if (!names.empty()) last_ = names.back();
+  }
+
+  bool matches(const std::filesystem::path& p) const {
+    const std::string& text = p.native();
+    if (text == target_.native()) return true;
+    // A text ending in a separator or "." may not end with the path's last name, as in "/a/b/.".
+    // Any other text does, and equal paths have the same last name.
+    const bool ends_in_name = !text.empty() && text.back() != '/' && text.back() != '.';
+    if (ends_in_name && !text.ends_with(last_)) return false;
+    return fs::paths_equal(p, target_);
+  }
+
+ private:
+  const std::filesystem::path& target_;
+  std::string last_;
+};
+
 std::optional<std::size_t> find_selected(const ExplorerTree& tree,
                                          const std::vector<EntryRow>& rows) {
   if (!tree.selected) return std::nullopt;
+  const PathMatcher selected(*tree.selected);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (fs::paths_equal(rows[i].entry->path, *tree.selected)) return i;
+    if (selected.matches(rows[i].entry->path)) return i;
   }
   return std::nullopt;
 }
@@ -80,12 +107,21 @@
 }  // namespace
 
 // Paths that `PathEqual` calls equal must hash alike, or lookups would miss them; hence the hash
-// is built from components and not from the raw text. The shifts make the order of components
-// count.
+// is built from components and not from the text as a whole. They are read in place to avoid
+// allocating, and must be the ones `fs::path_components` gives: "/" first when absolute, then
+// every name but empty ones and ".". The shifts make the order of components count.
 std::size_t PathHash::operator()(const std::filesystem::path& p) const {
+  const std::string_view text = p.native();
   std::size_t h = 0;
-  for (const std::string& c : fs::path_components(p)) {
-    h ^= std::hash<std::string>{}(c) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
+  const auto mix = [&h](std::string_view c) {
+    h ^= std::hash<std::string_view>{}(c) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
+  };
+  if (text.starts_with('/')) mix("/");
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('/', at), text.size());
+    const std::string_view name = text.substr(at, end - at);
+    if (!name.empty() && name != ".") mix(name);
+    at = end + 1;
   }
   return h;
 }
@@ -247,11 +283,12 @@
 // hidden. The pointer is valid until that listing is replaced or erased.
 const FolderEntry* selected_entry(const ExplorerTree& tree) {
   if (!tree.selected) return nullptr;
+  const PathMatcher selected(*tree.selected);
   for (const auto& [folder, state] : tree.folders) {
     const auto* loaded = std::get_if<Loaded>(&state);
     if (loaded == nullptr) continue;
     for (const FolderEntry& e : loaded->listing.entries) {
-      if (fs::paths_equal(e.path, *tree.selected)) return &e;
+      if (selected.matches(e.path)) return &e;
     }
   }
   return nullptr;
@@ -261,10 +298,11 @@
 // still loading, the second entry has index 2 here and 1 there.
 std::optional<std::size_t> selected_row_index(const ExplorerTree& tree) {
   if (!tree.selected) return std::nullopt;
+  const PathMatcher selected(*tree.selected);
   const std::vector<ExplorerRow> rows = explorer_rows(tree);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto* e = std::get_if<EntryRow>(&rows[i]);
-    if (e && fs::paths_equal(e->entry->path, *tree.selected)) return i;
+    if (e && selected.matches(e->entry->path)) return i;
   }
   return std::nullopt;
 }
